A notification that the player opens while no scene controller is subscribed is lost. Controllers subscribe and unsubscribe as scenes come and go, so a tap during a scene change, or in a scene that never subscribes, does nothing, and the redirect it carries never happens.

Such a notification should wait and reach the subscribers once there is one again, in the order the notifications were opened. The wait needs limits: nothing opened more than ten minutes ago should be acted on, and at most the eight newest should be kept. With a subscriber present and nothing waiting, delivery stays immediate.

HandleNotificationOpened filters out notifications without usable data and those that arrive in focus. It then copies the subscriber list, logs its length and calls every entry that is still alive. With an empty list the log says "listSubscribe length now 0", the loop body never runs, and the function ends. The custom data is not stored anywhere, and the push service has already handed it over, so it is gone.

An empty list is not exotic. The loading controller unsubscribes in its OnDestroy, and the home controller subscribes on its own schedule and unsubscribes again. Between those two, and in any scene whose controller does not subscribe, nobody is listening. The player has tapped a notification, the game comes to the front, and nothing happens.

Take data of {"action_type": "redirect_to_tab_chart"} opened at 40 seconds of unscaled time with no subscriber, and a home controller that subscribes at 95. Today the notification is dropped at 40 and the subscription at 95 brings nothing. With waiting in place it is held with the time 40, and the first Update after the subscription passes it on at an age of about 55 seconds.

The waiting notifications need a home. I don't want to touch the class declaration for this, and the runtime already offers storage per type through Slot, which is how Subscribers() keeps its state. A file-local type in an unnamed namespace gets a slot of its own, and a new runtime starts without leftovers, just as the subscriber list does. A plain static variable would leak held notifications from one test's runtime into the next.

The next question is when to hand them over. Doing it inside SubscribePushNotification is tempting, because that is the moment a listener appears. But it would call HandleNotificationOpened on a controller from within its own subscribing call, possibly before it has finished setting itself up. It would also give the notification to the first subscriber alone when two subscribe in the same frame. Update is the better place, since it runs every frame on the service that the subscribing call makes. The handover must come before the early return on isUpdatePlayerID and idsQueryPending_, because after the id has been answered Update would otherwise never reach it.

Order matters, since a later redirect should win over an earlier one. A controller may subscribe after the service's Update in one frame, and a new notification may arrive before the next Update. If the new one were delivered at once, the older one would follow it and override it. So HandleNotificationOpened also holds a notification when others are still waiting, even if there are subscribers. It then goes out with them, oldest first, in the next Update. When nothing waits and someone is subscribed, the path is the present one and the call stays synchronous.

Update empties the waiting list before it delivers, and it goes through HandleNotificationOpened, so there is a single dispatch loop with its liveness check. Because the list is empty at that point, the rule about earlier ones cannot hold the notification again. A subscriber may react to the first notification by unsubscribing, which can leave nobody for the second. In that case I put the remaining ones back with their original time, because sending them through HandleNotificationOpened would stamp them with a new one and restart their age. One small consequence is that a held notification writes the "HandleNotificationOpened" log line twice, once on opening and once on delivery, which I find acceptable and even useful.

Waiting forever would be wrong too. If the player taps a notification and reaches a listening scene half an hour later, a sudden jump to another tab is only a surprise. I drop anything older than 600 seconds, which is long enough for a song or two. For a notification opened at 40 with a subscription at 700, the age is 660, so it is discarded and the subscriber gets nothing, as today. An age of exactly 600 still counts as fresh. I use unscaled time so that a paused or slowed game does not stretch the limit.

I also cap the number at eight. Payloads are small, so memory is hardly the concern, but a burst of redirects played back at once helps nobody. When a ninth arrives the oldest goes, with a warning in the log, because the newest taps say most about what the player wants now.

The existing filters stay in front of all this. Absent data, data that is not an object, an empty object and anything that arrived in focus return before the holding code, so they are never kept. The subscriber type and the signatures do not change, so the controllers need no adjustment.

Tests should open a notification with no subscriber, subscribe, step a frame and expect exactly one call with the same data, then step again and expect no second call. Two notifications should arrive in opening order, including when the second is opened after the subscription but before the frame. Further cases are one that outlives the ten minutes, nine held with the first one missing, and a subscriber that leaves during the first delivery while the second waits for the next one. A check that a present subscriber is still called without stepping a frame guards the immediate path.

@@ -3,6 +3,9 @@
 #include "platform/push_notification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/core/debug.h"
@@ -11,6 +14,44 @@
 #include "sdk/sdk_services.h"
 
 namespace kelvora {
+
+namespace {
+
+// An opened notification that found no subscriber, and the unscaled game time of its opening.
+struct HeldNotification {
+  std::optional<nlohmann::json> data;
+  double openedAt = 0;
+};
+
+// Opened notifications waiting for a subscriber, oldest first. Controllers subscribe and
+// unsubscribe with their scenes, so a notification can be opened while none is listening.
+struct HeldNotifications {
+  // Beyond this many the oldest is dropped.
+  static constexpr std::size_t kMax = 8;
+  // Seconds after which the player has moved on and a redirect would only surprise.
+  static constexpr double kMaxAge = 600;
+
+  std::vector<HeldNotification> list;
+
+  void Hold(const std::optional<nlohmann::json>& data, double openedAt) {
+    if (list.size() >= kMax) {
+      engine::Debug::LogWarning("PushNotification: too many opened notifications waiting, dropping the oldest");
+      list.erase(list.begin());
+    }
+    list.push_back(HeldNotification{data, openedAt});
+  }
+
+  // Empties the list and returns those that are still fresh enough to act on.
+  std::vector<HeldNotification> Take(double now) {
+    std::erase_if(list, [now](const HeldNotification& n) { return now - n.openedAt > kMaxAge; });
+    return std::exchange(list, {});
+  }
+};
+
+// Kept by the runtime, like the subscribers.
+HeldNotifications& Held() { return engine::Runtime::Get().Slot<HeldNotifications>(); }
+
+}  // namespace
 
 // A new runtime is a new process for the game: the list starts afresh with it.
 PushNotification::ClassState& PushNotification::Subscribers() { return engine::Runtime::Get().Slot<ClassState>(); }
@@ -41,6 +82,7 @@
     entry.object = object;
     entry.isObject = true;
   }
+  // Notifications opened while nobody listened follow with the service's next Update.
   list.push_back(std::move(entry));
 }
 
@@ -68,6 +110,20 @@
 }
 
 void PushNotification::Update() {
+  // Held notifications are handed over here and not while subscribing, so that a controller is
+  // not called back from inside its own subscribing call.
+  HeldNotifications& held = Held();
+  if (!held.list.empty() && !EnsureList().empty()) {
+    for (HeldNotification& n : held.Take(engine::Time::unscaledTime())) {
+      // The last subscriber may have left during the previous call: the rest wait on, at their age.
+      if (EnsureList().empty()) {
+        held.list.push_back(std::move(n));
+      } else {
+        HandleNotificationOpened(n.data, false);
+      }
+    }
+  }
+
   if (isUpdatePlayerID || idsQueryPending_) return;
   // Looked up, never made: a push service must not create the sign-in object by asking.
   if (!gsm_) gsm_ = engine::FindObjectOfType<GSM>();
@@ -92,6 +148,12 @@
   // A copy: a subscriber may unsubscribe (or subscribe another) while being called.
   const std::vector<Subscriber> subscribers = EnsureList();
   engine::Debug::Log("listSubscribe length now " + std::to_string(subscribers.size()));
+  // Nobody is listening, or earlier ones still wait: this one queues behind them for Update.
+  HeldNotifications& held = Held();
+  if (subscribers.empty() || !held.list.empty()) {
+    held.Hold(additionalData, engine::Time::unscaledTime());
+    return;
+  }
   for (const auto& e : subscribers) {
     if (e.alive()) e.target->HandleNotificationOpened(*additionalData);
   }
